The recent files list captions an entry with its bare file name. People often keep a settings file of the same name in several folders, one per site or device, and those entries then read exactly alike in the menu. The user has to guess which one to open. When entries in different folders share a file name, their captions should also show, in parentheses after the name, as much of the end of the folder path as tells those folders apart. An entry whose file name occurs in one folder keeps its plain caption, and captions stay in entry order.

The present captions() walks m_entries and appends QFileInfo(entry).fileName() for each one. Everything before the last separator is discarded, so the caption of an entry depends on that entry alone. Nothing in the loop checks whether another entry yields the same text.

That matters because two different paths can easily have the same last component. Settings files for serial devices and hosts are probably copied from folder to folder and keep their name, so a clash is an ordinary situation. The entries themselves are complete paths in a native absolute form. The information needed to tell them apart is therefore already in the list, and only the caption drops it.

Take the entries /srv/lab/router.BrenvaleSettings and /srv/office/router.BrenvaleSettings. The present loop returns "router.BrenvaleSettings" twice, and the user can only open one and see whether it was right. With the new code the captions become "router.BrenvaleSettings (lab)" and "router.BrenvaleSettings (office)". A third entry, /srv/lab/switch.BrenvaleSettings, is captioned "switch.BrenvaleSettings" both before and after.

The simplest alternative is to caption every entry with its whole path. That makes all entries distinct, but it gives up the short captions which the comment at the top promises, and a menu of long paths is hard to scan. I want the extra text only where it carries information, so a caption has to depend on the other entries that share its file name.

Another simple approach is to append the name of the immediate parent folder whenever there is a clash. It handles the example above, but it fails for layouts such as /srv/north/config/router.BrenvaleSettings and /srv/south/config/router.BrenvaleSettings. Both would read "router.BrenvaleSettings (config)", which is longer than today and just as ambiguous. The folder part therefore has to grow until it differs.

So I collect the folders per file name first. foldersByName() builds a QHash from file name to the distinct folders in which that name occurs, and captions() looks each entry up in it. If there are fewer than two folders, the caption is the file name as before. Otherwise distinctFolder() finds the shortest end of the folder path that no other folder in the group shares at the same depth.

For the north and south pair, depth 1 gives "config" for both folders, so the loop continues. Depth 2 gives "north/config" and "south/config", which differ. The captions are then "router.BrenvaleSettings (north/config)" and "router.BrenvaleSettings (south/config)". The depth is chosen separately for each entry. If /srv/west/router.BrenvaleSettings is also listed, it needs only "(west)", because neither of the other folders ends in that name.

The loop in distinctFolder() has no explicit upper bound, so I need to be sure that it ends. folderEnd() removes leading parts only while there are more parts than the depth allows, so at a large enough depth it returns the whole folder. Two different folders given whole are different strings, and the comparison skips the folder itself. The search therefore stops at the latest when every folder in the group is complete.

An absolute folder such as /lab splits into an empty part and "lab", and that turns out to be useful. Compare /lab/a with /srv/lab/a: at depth 1 both ends are "lab", and at depth 2 they are "/lab" and "srv/lab". The leading slash then marks the folder that is already complete. The root folder is the special case, because splitting "/" leaves only empty parts and depth 1 would give an empty text. folderEnd() returns a folder that ends in a slash unchanged, so a file directly in the root gets "(/)".

The list might hold the same path twice, probably after someone has edited the stored file by hand. Both entries then open the same file, and no folder text can separate them. foldersByName() records a folder once per name, so such a pair counts as one folder and both captions stay the plain file name. This also keeps repeated paths from affecting the search in distinctFolder().

The position of each caption must not move, because the index of a caption is also the index to select. The new loop still visits m_entries in order and appends exactly one string for each entry, whichever branch it takes. The hash is used for lookup alone and its iteration order is never relied on. A caller that works with the index gets the same entry as today. One that compared caption texts would see a difference for clashing names, and that difference is the purpose of the change.

Some details of the text deserve care. QFileInfo::path() returns forward slashes, so the folder end goes through QDir::toNativeSeparators, in line with the form in which entries are kept. I fill the pattern with the two-argument form of arg(), which replaces both places in one pass, so a file name that contains "%2" is not taken for a placeholder. A file whose real name is "a (lab)" could still read like a generated caption. I accept that, since it takes an unusual name and the path behind the entry remains correct.

The helpers go into the anonymous namespace beside nativeAbsolute(). They need only strings and folder lists, so the class needs no new member and no header has to change. The standard algorithm header and QHash are the two new includes. The comment at the top of the file describes captions, so it should also say when a folder appears in one. Building the hash on each call is cheap for a short menu list, and keeping it between calls would mean invalidating it whenever the entries change.

A test should add two files of the same name in folders with different names and expect both captions with their folder, newest first. A second case should use parent folders of equal name, so that depth 2 is needed. A third should mix in a file with a name of its own and expect its plain caption. It is also worth calling selectEntry() with the index of one clashing caption and checking that MenuItemSelected carries the path from that folder, because that ties the new text to the right file.

@@ -2,8 +2,10 @@
  * Keeps a newest-first list of file paths, stores it as text with one path per line, and gives
  * short captions for a menu. Paths take one absolute, native form on the way in, from Add as well
  * as from the stored text, so a plain string comparison can find a duplicate. Captions follow the
- * order of the entries, so the index of a caption is also the index to select. One
- * application-wide instance is created, loaded, saved and emptied through hook functions.
+ * order of the entries, so the index of a caption is also the index to select. A caption is the
+ * file name; entries in different folders that share a file name also show as much of the end of
+ * their folder as tells them apart. One application-wide instance is created, loaded, saved and
+ * emptied through hook functions.
  */
 #include "RecentFiles.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 
 const QString RecentFiles::fileName = QStringLiteral("RecentFiles.ini");
@@ -34,6 +38,57 @@
 {
     // Separators turn native last, because cleanPath gives forward slashes.
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folders in which each file name occurs, each folder once.
+using FoldersByName = QHash<QString, QStringList>;
+
+FoldersByName foldersByName(const QStringList &entries)
+{
+    FoldersByName folders;
+    for (const QString &entry : entries) {
+        const QFileInfo file(entry);
+        QStringList &sameName = folders[file.fileName()];
+        // The same path listed twice is one file: no folder could tell the two apart.
+        if (!sameName.contains(file.path()))
+            sameName.append(file.path());
+    }
+    return folders;
+}
+
+// The last parts of a folder's path, at most depth of them; the whole path when it has no more.
+QString folderEnd(const QString &folder, int depth)
+{
+    // The root folder has no name of its own, so it is given as it is.
+    if (folder.endsWith(u'/'))
+        return folder;
+    // The first part of an absolute path is empty, so a complete path keeps its leading slash.
+    QStringList parts = folder.split(u'/');
+    while (parts.size() > depth)
+        parts.removeFirst();
+    return parts.join(u'/');
+}
+
+// The shortest end of the folder's path that none of the other folders shares.
+QString distinctFolder(const QString &folder, const QStringList &sameName)
+{
+    // This ends: different folders differ at the latest when all of them are given whole.
+    for (int depth = 1;; ++depth) {
+        const QString end = folderEnd(folder, depth);
+        const bool shared = std::any_of(sameName.cbegin(), sameName.cend(),
+                                        [&](const QString &other) {
+                                            return other != folder
+                                                   && folderEnd(other, depth) == end;
+                                        });
+        if (!shared)
+            return end;
+    }
+}
+
+QString captionWithFolder(const QString &name, const QString &folder)
+{
+    // Both places are filled in one pass, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -108,9 +163,18 @@
 
 QStringList RecentFiles::captions() const
 {
+    const FoldersByName folders = foldersByName(m_entries);
     QStringList names;
-    for (const QString &entry : m_entries)
-        names.append(QFileInfo(entry).fileName());
+    // One caption for every entry, in order: the index of a caption selects its entry.
+    for (const QString &entry : m_entries) {
+        const QFileInfo file(entry);
+        const QString name = file.fileName();
+        const QStringList sameName = folders.value(name);
+        if (sameName.size() < 2)
+            names.append(name);
+        else
+            names.append(captionWithFolder(name, distinctFolder(file.path(), sameName)));
+    }
     return names;
 }
 
